Some messages from the page carry a value: the settings switches, the view id, and the id of the network to join or leave. When that value has the wrong JSON type, or the network id is missing, the handler ends in an exception and the page gets no answer from it. A switch can then show a position that was never stored, and a join or leave request can wait for a reply. Such a message should change nothing. A switch or network request should get a visible error, and a bad view id should be noted in the debug log. Well-formed messages must behave as today.

The handlers for the settings switches call `body.get<bool>()` directly, the view handler calls `body.get<std::string>()`, and the two network handlers call `body.at("networkId").get<std::string>()`. All of these throw when the JSON is not what they expect. The comment above `installHandlers` says so plainly: a mismatch throws, and the handlers do not catch it. So the behaviour is known, but it leaves the page without a reply at the very moment when something is wrong with its request.

The switches show the problem best. Three of their four setters return a Boolean that goes into `answerSave`, where false brings the alert and a resend of the stored settings. The resend matters because the page has probably moved the switch already. With a body of the wrong type, the exception is thrown while the setter's argument is being evaluated, so neither the setter nor `answerSave` runs. Nothing is stored, yet the page is never told, which is precisely the situation that `answerSave` is meant to handle.

Take `setSmbOn` with the number 1 as its body. The library does not convert a number to `bool`, so `get<bool>()` throws a type error today. With the new check, the body is recognised as not Boolean, the setter is not called, and the user sees "The setting could not be saved" while the stored settings go back to the page. With the body `false`, both versions call `AppData::setSmbOn(false)` and answer according to its result.

I do not want to read 1 as true or the text "true" as true. That would quietly widen what the messages accept, and the present code rejects both. The aim is to answer the rejection, so the strict reading stays. The reading itself goes into a small function in the anonymous namespace that gives an optional `bool`. One detail needs care: testing such an optional asks whether a value is present and not whether that value is true, so a well-formed `false` must still reach the setter.

`setSmbPerformanceEnhancer` differs from the other three switches because its setter returns `void`. It cannot share their path, where the setter's result becomes the answer. It gets its own branch instead: a Boolean goes to the setter as before, and anything else goes to `answerSave(false)`. The other three share one local lambda that takes the setter as a function pointer. This works because these setters are static members with the same signature, and it keeps the check from being written out three times.

For the network requests, a body can fail in three ways: it is not an object, it lacks `networkId`, or it holds something other than a text there. For example, `{}` makes `at` throw an out-of-range error today, and `{"networkId": 42}` gets past `at` but fails in `get<std::string>()`. Under the new lines, both hide the loading overlay and show an error saying that the network id is missing or is not a text. No work is queued for either of them. The overlay goes down first so that the error does not appear behind it.

I considered handing an empty id to `RemoteAccess::joinNetwork`, which refuses an invalid id and answers with its own error. That would do for joining, but the declaration of `leaveNetwork` makes no such promise, and the leave request could end up running a tool with an empty argument. Answering in the handler treats both requests alike. An empty or badly formed id that does arrive as a text is still queued unchanged, so the existing check of its form stays where it is.

The view id is a different case, because it is a notice of where the page is and not a change that the user is waiting to see confirmed. An alert would be out of proportion there. A body that is not a text leaves the current view id alone and writes a line to the debug log. A text goes to `setViewId` exactly as before.

The obvious alternative is a single `try` and `catch` around every handler. That belongs in the router, and it could not choose between resending the settings, reporting a missing id and writing a log line. It would also catch exceptions from the native actions themselves, which may have quite different causes. Whether the router already catches what a handler throws still has to be checked, but even if it does, it cannot give the page these specific answers. The checks therefore belong where each value is read, and the comment above `installHandlers` has to describe the new behaviour.

A test should send a number, a text and null to each switch, then check that the stored value is unchanged, that the alert appears and that the settings are sent again. It should also send `true` and `false`, since the optional makes `false` the easy one to get wrong. For the network requests, null, `{}` and `{"networkId": 42}` should each produce the error and queue no work, while a text id is passed on unchanged. For the view id, a number should leave `AppData::viewId()` as it was.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "KivoClientKit/KivoServerCommunication.h"
@@ -43,6 +44,29 @@
 constexpr int kViewHeight = 620;
 constexpr const char* kNetworkPreferencePane = "/System/Library/PreferencePanes/Network.prefPane";
 constexpr const char* kSettingNotSaved = "The setting could not be saved";
+constexpr const char* kNoNetworkId = "The network id is missing or is not a text";
+
+// The position a switch's message carries; none when the body is not a Boolean. Numbers and texts
+// are not converted.
+std::optional<bool> switchPosition(const nlohmann::json& body) {
+    if (!body.is_boolean()) {
+        return std::nullopt;
+    }
+    return body.get<bool>();
+}
+
+// The text under "networkId"; none when the body is no object, lacks the key or holds another type
+// there.
+std::optional<std::string> requestedNetworkId(const nlohmann::json& body) {
+    if (!body.is_object()) {
+        return std::nullopt;
+    }
+    const auto found = body.find("networkId");
+    if (found == body.end() || !found->is_string()) {
+        return std::nullopt;
+    }
+    return found->get<std::string>();
+}
 
 void log(const std::string& line) {
     kivo::Logger::shared().addTextToLogFile(line);
@@ -336,8 +360,9 @@
     }
 }
 
-// Binds message names to native actions. Handlers that call get or at expect the JSON type or key
-// they name; nlohmann::json throws on a mismatch, and the handlers do not catch it.
+// Binds message names to native actions. Handlers that read a value out of the body here check its
+// JSON type first: a mismatch changes nothing and is answered with an error, or logged where the
+// page expects no answer.
 void HomeViewController::installHandlers() {
     using Body = MessageRouter::Body;
     auto& r = router_;
@@ -361,7 +386,13 @@
             environment_.terminate();
         }
     });
-    r.setHandler("setViewId", [this](const Body& body) { setViewId(body.get<std::string>()); });
+    r.setHandler("setViewId", [this](const Body& body) {
+        if (!body.is_string()) {
+            log("Home: the page sent a view id that is not a text; the view id stays");
+            return;
+        }
+        setViewId(body.get<std::string>());
+    });
     r.setHandler("isConnectedToInternet", [this](const Body&) { answerIsConnectedToInternet(); });
     r.setHandler("openNetworkPreferences", [this](const Body&) {
         // Tries the preference pane first and stops if it opened. Otherwise the alert lists the
@@ -387,26 +418,47 @@
         }
     };
     // The setter's result goes straight into answerSave: true sends nothing back, false brings the
-    // alert and a resend of the stored settings.
-    r.setHandler("setSmbOn", [answerSave](const Body& body) { answerSave(AppData::setSmbOn(body.get<bool>())); });
-    r.setHandler("setNfsOn", [answerSave](const Body& body) { answerSave(AppData::setNfsOn(body.get<bool>())); });
-    r.setHandler("setSmbPerformanceEnhancer",
-                 [](const Body& body) { AppData::setSmbPerformanceEnhancer(body.get<bool>()); });
+    // alert and a resend of the stored settings. A body that is not a Boolean never reaches the
+    // setter and is answered like a failed save.
+    const auto saveSwitch = [answerSave](const Body& body, bool (*save)(bool)) {
+        const std::optional<bool> on = switchPosition(body);
+        answerSave(on.has_value() && save(*on));
+    };
+    r.setHandler("setSmbOn", [saveSwitch](const Body& body) { saveSwitch(body, &AppData::setSmbOn); });
+    r.setHandler("setNfsOn", [saveSwitch](const Body& body) { saveSwitch(body, &AppData::setNfsOn); });
+    // This setter returns nothing, so only an unusable body is answered.
+    r.setHandler("setSmbPerformanceEnhancer", [answerSave](const Body& body) {
+        if (const std::optional<bool> on = switchPosition(body)) {
+            AppData::setSmbPerformanceEnhancer(*on);
+        } else {
+            answerSave(false);
+        }
+    });
     r.setHandler("setLaunchOnStartup",
-                 [answerSave](const Body& body) { answerSave(AppData::setLaunchOnStartup(body.get<bool>())); });
+                 [saveSwitch](const Body& body) { saveSwitch(body, &AppData::setLaunchOnStartup); });
     r.setHandler("getDebugLog", [](const Body&) { kivo::Logger::shared().syncFrontEnd(); });
     r.setHandler("clearDebugLog", [](const Body&) { kivo::Logger::shared().clearLogFile(); });
     // Remote-access work is queued, so the message handler returns without waiting for an install
     // or a network call.
     r.setHandler("installZeroTier", [](const Body&) { RemoteAccess::enqueue([] { RemoteAccess::installZeroTier(); }); });
     r.setHandler("uninstallZeroTier", [](const Body&) { RemoteAccess::enqueue([] { RemoteAccess::uninstallZeroTier(); }); });
-    r.setHandler("connectToZeroTierNetwork", [](const Body& body) {
+    const auto enqueueWithNetworkId = [](const Body& body, void (*action)(const std::string&)) {
         // The id is read before queueing. The job then owns its own copy and needs nothing from
-        // body, and a missing "networkId" throws here, not inside the queue.
-        RemoteAccess::enqueue([id = body.at("networkId").get<std::string>()] { RemoteAccess::joinNetwork(id); });
-    });
-    r.setHandler("disconnectFromZeroTierNetwork", [](const Body& body) {
-        RemoteAccess::enqueue([id = body.at("networkId").get<std::string>()] { RemoteAccess::leaveNetwork(id); });
+        // body, and a request without a usable id is answered here and never queued.
+        std::optional<std::string> id = requestedNetworkId(body);
+        if (!id) {
+            // The overlay goes down first, so the error is not shown behind it.
+            AppLoader::shared().hideAppLoader();
+            Alert::shared().showError(kNoNetworkId);
+            return;
+        }
+        RemoteAccess::enqueue([action, id = std::move(*id)] { action(id); });
+    };
+    r.setHandler("connectToZeroTierNetwork", [enqueueWithNetworkId](const Body& body) {
+        enqueueWithNetworkId(body, &RemoteAccess::joinNetwork);
+    });
+    r.setHandler("disconnectFromZeroTierNetwork", [enqueueWithNetworkId](const Body& body) {
+        enqueueWithNetworkId(body, &RemoteAccess::leaveNetwork);
     });
     r.setHandler("getRemoteAccessStatus", [](const Body&) { RemoteAccess::enqueue([] { RemoteAccess::syncFrontEnd(); }); });
     r.setHandler("sendWindowError", [](const Body& body) {
